When the droplet creation test fails, it often says too little, and in places it cannot report the failure properly. If no question or message arrived, it looks at the end of an empty list. An unreadable settings record shows up as a bare number, a wrong command line is not shown, and a creation that fails does not say what the user was told. The check that a refused droplet left no file also accepts any other access error. These failures should be reported reliably, with their cause, while the existing expectations stay at least as strict.

The creation test drives `CreateDroplet` with prompts that record questions in `asked` and messages in `told`, then reads the written droplet back. Its expectations are sound when the program behaves. The weakness lies in what happens when it does not: several checks either lose the cause of the failure or depend on something having been recorded. A test like this earns its keep on the day it fails, so I want each of those places to say what went wrong.

The clearest defect is `told.back()` after the first refusal. That refusal is the first call in the test, so if the program returned `StayOpen` without a message, `told` would be empty and `back()` would be undefined behaviour. The same holds for `asked.back()` after the replace question, because `asked` is cleared and then checked to be empty before that call. The exact regression these lines guard against, a question or message that never comes, could therefore crash the test program instead of failing one check.

Checking for emptiness with an `ASSERT_FALSE(told.empty())` before each use would work, but it doubles the lines and is easily forgotten at the next use. I prefer one small helper, `LastIs`, which returns a `::testing::AssertionResult`. It handles the empty vector first and then compares the last entry. It serves both the vector of strings and the vector of ids, so it is a template. The expected value uses the vector's `value_type`, which keeps it out of template deduction, so a string literal or `IDS_DROPLET_REPLACE` converts without a cast.

The second refusal is not exposed to the empty vector in the same way, since the first message is normally recorded by then. I still use `LastIs` there, because `EXPECT_EQ` does not stop the test: if the first message were missing, the test would go on to the second check, and `told` could still be empty at that point.

The next problem is the read of the settings trailer. The test calls `droplet::ReadSettingsTrailer` three times and compares the result with `int(sizeof r)`, which is 2572. The function reports failures as negative numbers: -5 for a file that cannot be read, -4 for another stored length, -3 for a wrong magic or kind, and -1 for a differing checksum. With the present lines, a droplet with a damaged magic fails as -3 against 2572, and whoever reads that has to open the header to learn what it means.

I put the read into `ReadDroplet`, which keeps the same comparison with the full record size and turns a failure into a sentence. For the same damaged magic, it reports that there is no settings record at the path, that the magic or kind is wrong, and that the result was -3. The number stays in the text because it is what one searches for in the library. A result outside the documented ones, such as a short positive length, gets a neutral wording instead of a guessed cause. The three call sites keep `ASSERT`, since the record's fields mean nothing after a failed read.

The check that a No writes nothing is `EXPECT_NE(access(...), 0)`. `access` returns -1 for every kind of failure, so a folder that cannot be searched would satisfy this check just as well as a missing file. The comment above the call says that No writes nothing, and only `ENOENT` supports that for this path. `NoFileAt` therefore separates three outcomes: the file exists, the file is absent, or the question cannot be answered, in which case the system's text for the error is included.

This is stricter than the present line, so I have to be sure it passes with the program as it stands. The folder comes from `TempDir`, and the same folder receives `Convert.EXE` a few lines further on, so it exists and can be searched. Without the file, `access` must set `errno` to `ENOENT`. I copy `errno` into a local variable straight after the call, so that building the failure text cannot disturb it.

The two command line checks around the replace question search for `/Start` and `/Queue` and compare the position with `std::string::npos`. Suppose the program ignored the No and replaced the droplet. The record would then end in `/Queue`, and the present check would fail by reporting that a value equals `npos`, with no sign of the command line itself. `EXPECT_STREQ` against the whole text shows both lines, so the wrong switch is visible at once.

Comparing the whole text also makes these checks stronger, and the expected values follow from what is already fixed. After the No, the file must still be the one written with action 1, whose full command line the test has compared before. After the Yes, the template is the same and the action is 2, so the identifier stays `12345678-0000-0000-0000-000000000000` and the switch is `/Queue`. I write the text out literally, as the earlier check does, so that the test does not take its expectation from the builder.

When a creation does not return `DropletResult::Written`, the reason most likely sits in `told`, because the prompts are how the program explains itself. I attach the recorded messages to both checks that expect `Written`. For that to be useful, `told` must not still hold the texts of earlier calls, so I clear it before each of the two calls. No later check depends on the older entries, as the refusal texts are compared right after their own calls.

I considered expecting `told` to be empty after a successful creation. It is probably true, but nothing in these lines establishes it, and this work is about explaining failures, not about fixing further behaviour. The messages therefore appear just as context when the result is wrong. The `stat` call gets the same light treatment: its result is still compared with 0, and a failure now carries the text for `errno`.

No new test case is needed, because the sequence of calls stays as it is and the order matters here. What has to hold is that the helpers accept exactly the good outcomes: a full record, a last entry equal to the expected one, and a path that does not exist. The one extra header is `<cerrno>`, for `errno` and `ENOENT`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,51 @@
 
 namespace tv3farm {
 namespace {
+
+// What a failed ReadSettingsTrailer means, by its result.
+std::string TrailerErrorText(int result) {
+  switch (result) {
+    case -1:
+      return "the checksum differs";
+    case -3:
+      return "the magic or kind is wrong";
+    case -4:
+      return "the stored length is another one";
+    case -5:
+      return "the file cannot be read";
+    default:
+      return "the result is not a full record";
+  }
+}
+
+// Reads the settings record of the droplet at path. The result of the read is the number of bytes,
+// so comparing it with the record's size proves that the whole record is there.
+::testing::AssertionResult ReadDroplet(const std::string& path, droplet::DropletRecord* record) {
+  const int result = droplet::ReadSettingsTrailer(path.c_str(), droplet::kDropletRecordKind, record,
+                                                  sizeof *record);
+  if (result == int(sizeof *record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no settings record in " << path << ": "
+                                       << TrailerErrorText(result) << " (result " << result << ")";
+}
+
+// Succeeds when nothing is at path; an access that fails for another reason proves nothing.
+::testing::AssertionResult NoFileAt(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot check " << path << ": " << std::strerror(error);
+}
+
+// Compares the newest recorded question or message; having recorded none is a failure too.
+template <typename T>
+::testing::AssertionResult LastIs(const std::vector<T>& recorded,
+                                  const typename std::vector<T>::value_type& expected) {
+  if (recorded.empty())
+    return ::testing::AssertionFailure() << "nothing was recorded, expected: " << expected;
+  if (recorded.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last one is: " << recorded.back() << ", expected: " << expected;
+}
 
 // Checks the builder from its text helpers up to a complete creation. The remembered choices are
 // saved and loaded inside a ScopedRegistry. CreateDroplet gets prompts that record each question
@@ -72,10 +118,10 @@
   const std::string program = "/opt/transvue3/bin/Transvue3";
 
   EXPECT_EQ(CreateDroplet("", dir.path(), "", &own, 0, program, prompts), DropletResult::StayOpen);
-  EXPECT_EQ(told.back(), "Please enter a name for the droplet.");
+  EXPECT_TRUE(LastIs(told, "Please enter a name for the droplet."));
   // An empty folder is said, not passed over silently.
   EXPECT_EQ(CreateDroplet("", "", "Convert", &own, 0, program, prompts), DropletResult::StayOpen);
-  EXPECT_EQ(told.back(), "Please choose the folder the droplet is written to.");
+  EXPECT_TRUE(LastIs(told, "Please choose the folder the droplet is written to."));
   // A template without its own target folder asks first; No writes nothing.
   VNTPresetInfo plain = own;
   plain.flags = 0;
@@ -84,25 +130,24 @@
             DropletResult::StayOpen);
   // Exactly one entry, so the two refusals before it asked nothing.
   EXPECT_EQ(asked, (std::vector<uint32_t>{IDS_DROPLET_NO_TARGET_FOLDER}));
-  EXPECT_NE(access(dir.File("Convert.EXE").c_str(), F_OK), 0);
+  EXPECT_TRUE(NoFileAt(dir.File("Convert.EXE")));
 
   answer = true;
   // Emptied so that the check after the next call proves that a template with its own folder and a
   // new file name raise no question.
   asked.clear();
+  // Emptied so that a failure shows the messages of this call alone.
+  told.clear();
   ASSERT_EQ(CreateDroplet("TV", dir.path(), "Convert", &own, 1, program, prompts),
-            DropletResult::Written);
+            DropletResult::Written)
+      << "told: " << ::testing::PrintToString(told);
   EXPECT_TRUE(asked.empty());
   droplet::DropletRecord r;
-  // The return value is the number of bytes read, so comparing it with the record's size proves
-  // that the whole record is there.
-  ASSERT_EQ(droplet::ReadSettingsTrailer(dir.File("Convert.EXE").c_str(),
-                                         droplet::kDropletRecordKind, &r, sizeof r),
-            int(sizeof r));
+  ASSERT_TRUE(ReadDroplet(dir.File("Convert.EXE"), &r));
   EXPECT_STREQ(r.application, program.c_str());
   EXPECT_STREQ(r.command_line, "dummyArg /Droplet{12345678-0000-0000-0000-000000000000} /Start");
   struct stat st;
-  ASSERT_EQ(stat(dir.File("Convert.EXE").c_str(), &st), 0);
+  ASSERT_EQ(stat(dir.File("Convert.EXE").c_str(), &st), 0) << std::strerror(errno);
   // The mask drops the file type bits; the droplet must be executable to be started.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // A successful creation also stores the choices, here the category and action 1.
@@ -113,20 +158,18 @@
   answer = false;
   EXPECT_EQ(CreateDroplet("TV", dir.path(), "Convert", &own, 2, program, prompts),
             DropletResult::StayOpen);
-  EXPECT_EQ(asked.back(), uint32_t(IDS_DROPLET_REPLACE));
-  ASSERT_EQ(droplet::ReadSettingsTrailer(dir.File("Convert.EXE").c_str(),
-                                         droplet::kDropletRecordKind, &r, sizeof r),
-            int(sizeof r));
+  EXPECT_TRUE(LastIs(asked, IDS_DROPLET_REPLACE));
+  ASSERT_TRUE(ReadDroplet(dir.File("Convert.EXE"), &r));
   // This call asked for action 2, so finding /Start shows that the earlier file was kept after the
   // No.
-  EXPECT_NE(std::string(r.command_line).find("/Start"), std::string::npos);
+  EXPECT_STREQ(r.command_line, "dummyArg /Droplet{12345678-0000-0000-0000-000000000000} /Start");
   answer = true;
+  told.clear();
   EXPECT_EQ(CreateDroplet("TV", dir.path(), "Convert", &own, 2, program, prompts),
-            DropletResult::Written);
-  ASSERT_EQ(droplet::ReadSettingsTrailer(dir.File("Convert.EXE").c_str(),
-                                         droplet::kDropletRecordKind, &r, sizeof r),
-            int(sizeof r));
-  EXPECT_NE(std::string(r.command_line).find("/Queue"), std::string::npos);
+            DropletResult::Written)
+      << "told: " << ::testing::PrintToString(told);
+  ASSERT_TRUE(ReadDroplet(dir.File("Convert.EXE"), &r));
+  EXPECT_STREQ(r.command_line, "dummyArg /Droplet{12345678-0000-0000-0000-000000000000} /Queue");
 }
 
 }  // namespace
